The table of stop reason cases only ever asks a plain StopSignal, while worker threads poll a signal that sits on top of a parent. Which reason a worker throws for a given mask is therefore barely pinned, although that exception decides what happens to the connection next. Please hold the worker's signal to the same table, with and without its owner's stop request, and hold ThrowStopException to it wherever a reason is obeyed. Also cover mixed named and unnamed bits, reasons signalled or withdrawn one after another, and two workers sharing one parent.

The table behind CheckSignalTest is the most complete statement of how stop reasons are chosen. Each case names the signalled bits, the mask, the returned bits and the thrown reason. The test body, however, builds a local StopSignal, adds c.signalled to it and checks only that object. Whatever the table says about masks and priorities is therefore said about the plain signal alone.

That is not the object a worker polls. In the program a long operation on a worker thread holds a WorkerThreadStopSignal, which asks its parent and also answers to the owner's stop flag. The exception that comes out of that poll tells the connection manager what to do next, so a wrong reason there matters more than a wrong reason from a plain signal.

For the worker, ParentReasonThrowsItsStopException adds Exit and UnexpectedDisconnect to the parent and expects Exit to be thrown, always under StopReason::All. That is one combination and one mask. Suppose the worker signal passed StopReason::All to its parent when asked to throw, instead of the mask it was given. This check would still pass, because its mask is already All.

The table already holds the case that exposes such a mistake. ReasonOutsideMaskIsIgnored signals 1 under the mask Exit | Cancel and expects no exception. Today only the plain signal is asked, so the row says nothing about a worker. Once the worker signal is asked too, the faulty forwarding I describe throws reason 1 where the row expects std::nullopt, and the test fails with the name of the case.

So I want the same rows to run against both objects. One way is a second table for the worker, but its thrown reasons would repeat the first table and the two could drift apart. Another is a second parameterized fixture with its own instantiation, which needs the values moved into a shared array. The simplest way is to let CheckSignalTest itself own a plain signal and a worker signal that hangs from it. SetUp adds the signalled bits once, and a second TEST_P picks up every row without touching the instantiation.

The two objects differ in what they return. The plain signal returns the obeyed bits, while the worker signal, as long as its owner's stop is not requested, returns 1 when its parent reports any obeyed reason and 0 otherwise. I do not need a new column for that, because the expected value follows from expectedResult: non-zero becomes 1u and zero stays 0u. The thrown reason needs no translation at all, and that equality is the point of the test. The comment above CheckCase has to explain this, since it now describes two readings of one row.

Take the example in the table's comment, 2 | 4 signalled under All. At present the plain signal returns 6 or throws 2, and nothing else is asked. With the new test the worker signal over the same parent returns 1, and throws 2 when told to throw. Afterwards the parent still has to report 6, which shows that polling through a worker consumes nothing.

The owner's stop request fits into the same worker test. After the parent's answers are checked, I set the flag and expect 1 without throwing and IWorkerThread::Abort with throwing, for every row. This covers the row with nothing signalled and the row with a zero mask, where only the owner's flag can explain the answer. The flag is set last because it hides the parent's reasons from then on.

ThrowStopException is public and static, and it is documented to throw what CheckSignal chooses for a non-zero mask. Passing expectedResult to it and expecting expectedThrownReason pins that agreement cheaply. For 6 it has to throw 2, and for 8 it has to throw reason 0. The rows with a zero result must be skipped, because zero is outside what the function promises to handle, so a condition guards that check.

The table itself also has gaps that matter for both objects. CancelIsNoStop and UnnamedBitIsNoStop show those bits alone, but no row puts the unnamed bit 0x100 beside a named one, where 0x104 should be returned and 4 thrown. I also add a row with all 32 bits signalled, which must throw 1. A last row signals 1 | 4 | 8 under Exit | UnexpectedDisconnect: the highest-priority reason is masked out and Exit is obeyed but not signalled, so the answer is 4 in both forms.

Each row signals its reasons in a single call, so it cannot show what happens when they arrive over time, which is how independent threads would signal them. A separate StopSignal test adds Cancel, then UnexpectedDisconnect, then Exit, and expects the thrown reason to go from 0 to 4 to 2. Signalling Cancel again must leave the mask as it is. That last check guards against reasons being toggled rather than combined.

Withdrawal deserves the mirror image, and through the worker signal, because its RemoveReasons has to reach the parent. With UserDisconnect and UnexpectedDisconnect on the parent, the worker throws 1 first. After UserDisconnect is withdrawn it must throw 4, and after UnexpectedDisconnect is withdrawn it must throw nothing. I keep RemoveReasonsClearsTheParentToo as it is, since it looks at the bits directly while the new test looks at the consequence for a poll.

Finally, the workers of one connection share a parent, and the two inputs of a worker signal have different reach. An owner's request concerns one worker, while a reason concerns all of them. I therefore build a sibling on parent_ with its own flag, set the first worker's flag and expect the sibling to see 0. Then the first worker signals UnexpectedDisconnect, and the sibling must throw that reason. The first worker signals while its own stop is requested, which also shows that a stopping worker can still report a reason. None of this needs a real thread, so the tests stay deterministic, and locking between threads is a separate matter. All the expectations follow from the documented behaviour of the signals, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how stop reasons, kept as bits, are filtered by a mask and turned into a return value or
- * an exception. The table of cases covers a plain StopSignal. The fixture then covers the signal a
- * worker sees, which combines a parent signal with its owner's stop flag.
+ * an exception. The table of cases is read through a plain StopSignal and through the signal a
+ * worker sees, which combines a parent signal with its owner's stop flag. The tests after it cover
+ * how reasons are added, removed and shared between workers.
  */
 #include "threads/stop_signal.h"
 
@@ -26,8 +27,9 @@
   return std::nullopt;
 }
 
-// The same signal is checked with and without throwing, so each case gives both the returned bits
-// and the reason thrown.
+// The same signal is checked with and without throwing, so each case gives both the bits that a
+// plain signal returns and the reason thrown. A worker signal over it returns 1 for any non-zero
+// expectedResult and throws the same reason.
 struct CheckCase {
   const char* name;
   unsigned signalled;
@@ -36,21 +38,43 @@
   std::optional<unsigned> expectedThrownReason;
 };
 
-class CheckSignalTest : public ::testing::TestWithParam<CheckCase> {};
+// The worker signal hangs from the plain one, so the reasons signalled once serve both.
+class CheckSignalTest : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  void SetUp() override { signal_.AddReasons(GetParam().signalled); }
+
+  StopSignal signal_;
+  std::atomic<bool> ownerStopRequested_{false};
+  WorkerThreadStopSignal workerSignal_{signal_, ownerStopRequested_};
+};
 
 TEST_P(CheckSignalTest, ReturnsTheObeyedReasonsOrThrowsTheHighestPriority) {
   const CheckCase& c = GetParam();
-  StopSignal signal;
-  signal.AddReasons(c.signalled);
-  EXPECT_EQ(signal.CheckSignal(c.mask, false), c.expectedResult);
-  EXPECT_EQ(ThrownReason([&] { signal.CheckSignal(c.mask, true); }), c.expectedThrownReason);
+  EXPECT_EQ(signal_.CheckSignal(c.mask, false), c.expectedResult);
+  EXPECT_EQ(ThrownReason([&] { signal_.CheckSignal(c.mask, true); }), c.expectedThrownReason);
   // Checking consumes nothing.
-  EXPECT_EQ(signal.CheckSignal(StopReason::All), c.signalled);
+  EXPECT_EQ(signal_.CheckSignal(StopReason::All), c.signalled);
+  // ThrowStopException makes the same choice, but is meant for a non-zero mask only.
+  if (c.expectedResult != 0) {
+    EXPECT_EQ(ThrownReason([&] { StopSignal::ThrowStopException(c.expectedResult); }), c.expectedThrownReason);
+  }
+}
+
+TEST_P(CheckSignalTest, WorkerSignalReturnsOneOrThrowsTheSameReason) {
+  const CheckCase& c = GetParam();
+  EXPECT_EQ(workerSignal_.CheckSignal(c.mask, false), c.expectedResult != 0 ? 1u : 0u);
+  EXPECT_EQ(ThrownReason([&] { workerSignal_.CheckSignal(c.mask, true); }), c.expectedThrownReason);
+  // Checking through the worker consumes nothing of the parent's.
+  EXPECT_EQ(signal_.CheckSignal(StopReason::All), c.signalled);
+  // Once the owner asks for a stop, neither the mask nor the parent's reasons matter.
+  ownerStopRequested_ = true;
+  EXPECT_EQ(workerSignal_.CheckSignal(c.mask, false), 1u);
+  EXPECT_THROW(workerSignal_.CheckSignal(c.mask, true), IWorkerThread::Abort);
 }
 
 // The result is signalled & mask, and the exception carries the lowest named bit of it. With 2 | 4
 // signalled under All, the call returns 6 or throws 2. Cancel (8) or an unnamed bit (0x100) alone
-// still throws, but with reason 0.
+// still throws, but with reason 0; beside a named stop it shows in the returned bits only.
 INSTANTIATE_TEST_SUITE_P(
     Priorities, CheckSignalTest,
     ::testing::Values(CheckCase{"Nothing", 0, StopReason::All, 0, std::nullopt},
@@ -61,7 +85,11 @@
                       CheckCase{"UnexpectedBeatsCancel", 4 | 8, StopReason::All, 12, 4u},
                       CheckCase{"CancelIsNoStop", 8, StopReason::All, 8, 0u},
                       CheckCase{"UnnamedBitIsNoStop", 0x100, StopReason::All, 0x100, 0u},
+                      CheckCase{"NamedBeatsUnnamed", 0x100 | 4, StopReason::All, 0x104, 4u},
+                      CheckCase{"EveryBit", 0xFFFFFFFF, StopReason::All, 0xFFFFFFFF, 1u},
                       CheckCase{"MaskLimitsTheChoice", 1 | 2, StopReason::Exit, 2, 2u},
+                      CheckCase{"MaskSkipsTheHighestPriority", 1 | 4 | 8,
+                                StopReason::Exit | StopReason::UnexpectedDisconnect, 4, 4u},
                       CheckCase{"ReasonOutsideMaskIsIgnored", 1, StopReason::Exit | StopReason::Cancel, 0,
                                 std::nullopt},
                       CheckCase{"ZeroMaskObeysNothing", 0xFFFFFFFF, 0, 0, std::nullopt}),
@@ -73,6 +101,21 @@
   // The argument holds the bits to clear, so the complement of Exit leaves Exit alone standing.
   signal.RemoveReasons(~StopReason::Exit);
   EXPECT_EQ(signal.CheckSignal(StopReason::All), StopReason::Exit);
+}
+
+TEST(StopSignalTest, LaterReasonsJoinTheEarlierOnes) {
+  StopSignal signal;
+  const auto thrown = [&] { return ThrownReason([&] { signal.CheckSignal(StopReason::All, true); }); };
+  signal.AddReasons(StopReason::Cancel);
+  EXPECT_EQ(thrown(), 0u);
+  signal.AddReasons(StopReason::UnexpectedDisconnect);
+  EXPECT_EQ(thrown(), StopReason::UnexpectedDisconnect);
+  signal.AddReasons(StopReason::Exit);
+  EXPECT_EQ(thrown(), StopReason::Exit);
+  // A reason signalled twice stays signalled.
+  signal.AddReasons(StopReason::Cancel);
+  EXPECT_EQ(signal.CheckSignal(StopReason::All),
+            StopReason::Exit | StopReason::UnexpectedDisconnect | StopReason::Cancel);
 }
 
 TEST(StopSignalTest, GlobalSignalIsOneObject) {
@@ -106,6 +149,16 @@
   EXPECT_EQ(parent_.CheckSignal(StopReason::All), StopReason::Exit);
 }
 
+TEST_F(WorkerThreadStopSignalTest, RemovingAReasonUncoversTheNextPriority) {
+  const auto thrown = [&] { return ThrownReason([&] { signal_.CheckSignal(StopReason::All, true); }); };
+  parent_.AddReasons(StopReason::UserDisconnect | StopReason::UnexpectedDisconnect);
+  EXPECT_EQ(thrown(), StopReason::UserDisconnect);
+  signal_.RemoveReasons(StopReason::UserDisconnect);
+  EXPECT_EQ(thrown(), StopReason::UnexpectedDisconnect);
+  signal_.RemoveReasons(StopReason::UnexpectedDisconnect);
+  EXPECT_FALSE(thrown().has_value());
+}
+
 TEST_F(WorkerThreadStopSignalTest, ParentReasonThrowsItsStopException) {
   parent_.AddReasons(StopReason::Exit | StopReason::UnexpectedDisconnect);
   EXPECT_EQ(ThrownReason([&] { signal_.CheckSignal(StopReason::All, true); }), StopReason::Exit);
@@ -122,4 +175,15 @@
   EXPECT_THROW(signal_.CheckSignal(StopReason::All, true), IWorkerThread::Abort);
 }
 
+TEST_F(WorkerThreadStopSignalTest, SiblingSeesTheReasonsButNotTheOwnerStopRequest) {
+  std::atomic<bool> siblingStopRequested{false};
+  WorkerThreadStopSignal sibling{parent_, siblingStopRequested};
+  ownerStopRequested_ = true;
+  EXPECT_EQ(sibling.CheckSignal(StopReason::All), 0u);
+  // A worker that is itself asked to stop can still signal a reason to the others.
+  signal_.AddReasons(StopReason::UnexpectedDisconnect);
+  EXPECT_EQ(ThrownReason([&] { sibling.CheckSignal(StopReason::All, true); }),
+            StopReason::UnexpectedDisconnect);
+}
+
 }  // namespace
